The walk that the narration tests run from edge to edge is always undisturbed. The reader listens from the first rest, no button is pressed, and the walk never pauses. The turning-point check for every polynomial case therefore says nothing about walks where one of these things happens. Let the test walk optionally run with a button pressed throughout, with a reader that joins midway, or with a pause midway. In each situation, check every polynomial case for the turning points that should be heard. Also check that the narrator correctly reports which of its texts are key moments.

WalkAndListen is the closest thing these tests have to the real walk. It adds advances of 0.1, skips the stretches that PassesBy reports, rests every 460 ms, holds after a key moment, and records what the narrator says at each rest and at the end. Its only parameters are left, right and top, so each walk it produces is undisturbed. The narrator is started at the left edge, Rested is called without its fourth argument, and neither JoinAt, Paused nor Continued is called.

The narrator's interface offers more than that. Rested takes routineHeld, which leaves routine out while the student presses a button. JoinAt is for a reader that begins to listen while the walk is under way, and Paused and Continued are key moments of their own. All of these share state with the turning-point logic, namely the last rest and the last sign of the slope. A mistake in that state would show up as a turning point that is lost, repeated or said late.

The check that would catch such a mistake exists, but it sits inside EveryTurningPointIsSaidOnceAtTheFirstRestPastIt. That test computes its own walk and its own turns, then compares the two. The comparison itself needs only a list of recorded texts and a list of expected turns. Once it takes those two as arguments, it can judge any walk, including one where only some of the turns are expected.

I therefore make the comparison a helper, ExpectTurnsSaid, and leave its body as it is. The original test remains and calls the helper with the undisturbed walk and all the turns, so it asserts exactly what it asserts now. The ASSERT_LT inside returns from the helper instead of from the test, which is harmless because it still guards the indexing into turns that follows it.

For the walk, I add a small struct, WalkEvents, with three members: Pressed, JoinsAt and PausesAt. It is the last parameter of WalkAndListen and defaults to no events, so a call with three arguments still compiles and walks as before. The alternative is a separate loop for each situation, but each loop would repeat the stepping rule and the timing, and the copies could drift apart. Two optional positions and a flag are less code, and they keep a single definition of how the test walk moves.

JoinsAt and PausesAt are std::optional<double>, because any x is a legitimate position and no number is a natural "never". Both take effect at the first rest at or past the given x and are then reset, so each happens once. That calls for the optional header among the includes. I avoid designated initializers in the tests and set the members by name, since I have not checked that the build allows that syntax.

Before the reader joins, the walk does not ask the narrator anything and records nothing. At the joining rest it calls JoinAt with the cursor's x and moves on, so the first recorded text belongs to the rest after that. This follows the contract of JoinAt: the reader is told what comes from there. The clock still advances by 460 ms for each silent rest, so time stays monotonic.

A concrete case is F = x³ − 3x walked from −5 to 5. Its slope 3x² − 3 changes sign at −1, a maximum, and at 1, a minimum. Under the present lines the only possible walk hears both, so heard ends with two entries and turns has two. With JoinsAt set to 0, the middle of the view, the expected list is reduced to the turn at 1. The helper then requires exactly one turn, said as 極小 near 1, and it fails if the maximum at −1 is heard as well.

I take the middle of the view as the joining point for every case, so that the parameter table needs no extra column. The point to watch is a turning point that lies between the middle and the rest where the reader really joins, because the test would expect it although it has already been walked. For the cubic that gap is at most about one advance, and the slope there is close to −3, so it holds no turn. The other cases probably behave the same way, but a case added later has to respect this, and I say so in a comment.

For the pressed button, I pass Pressed on to Rested at every rest. The new test requires the start at the first rest and requires each text that is not empty to be a key moment. It then runs the helper with all the turns. I deliberately do not require a key text to be free of a whole unit said alongside it. The narrator's description says that a unit passed at a rest with a key moment is said with it, and it does not spell out how that combines with a held button.

To make that check possible, each Said record also keeps LastWasKey() as it stands right after the text is returned. A small lambda, hear, does the recording for rests, pause, continuation and end alike. The narrator's call is evaluated before hear runs, so the flag belongs to the text it is stored with. For silent rests I assert nothing about the flag, because its description speaks only of the last text returned.

The same field sharpens the routine test at little cost. That test already classifies a text as routine by its words, namely the absence of 極, 終わり and 始めます. Comparing s.Key with the negation of that result holds the narrator's own classification to the test's. This matters because the walk's hold depends on LastWasKey(): a routine text marked as key would stop the walk for no reason, and a key text marked as routine would let it run ahead of the voice.

For the pause, the walk calls Paused right after the rest has been narrated, lets 20000 ms go by, and calls Continued at the same x. In the cubic example, with PausesAt at 0, the present lines give a walk without any で停止 text. The new walk has exactly one, whose number must match the resting x within 1e-6, followed immediately by 続けます. Both must be key. The helper then still expects both turns, so a pause that disturbed the record of the last rest would be exposed.

After Continued, the existing hold applies unchanged: LastWasKey() is true, so the clock moves to the time the voice is free, at most MaxSayingHoldMs later. The extra records share their RestX with the rest before them, which does not upset the helper, since its lateness check only fails when a past-the-turn rest has a smaller x than the one where the turn is said. The turning points are still found by the test's own bisection, so the expectations remain independent of the narrator.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,14 +21,26 @@
 // A walk as the window runs it with a screen reader: advances of 0.1 added one by one, going on while
 // F or f is outside the band, a rest every 460 ms (a slide and its drawing), held after a key moment
 // until the voice is estimated to have said it (MaxSayingHoldMs at most), and what the narrator says
-// at each rest and at the end (an empty text where it says nothing).
+// at each rest and at the end (an empty text where it says nothing). What else happens on the way is
+// given by WalkEvents.
 struct Said {
     qint64 At;
     double RestX;
     QString Text;
-};
-
-std::vector<Said> WalkAndListen(double left, double right, double top)
+    bool Key; // what the narrator's LastWasKey() tells of Text
+};
+
+// What happens to a test walk on its way; by default nothing does.
+struct WalkEvents {
+    bool Pressed = false;           // a button is pressed at every rest
+    std::optional<double> JoinsAt;  // the reader begins to listen at the first rest at or past this x
+    std::optional<double> PausesAt; // the walk pauses once, at the first rest at or past this x
+};
+
+// How long a paused test walk stands still.
+constexpr qint64 PausedForMs = 20000;
+
+std::vector<Said> WalkAndListen(double left, double right, double top, WalkEvents events = {})
 {
     TWalkNarrator narrator;
     narrator.Start(left);
@@ -35,16 +48,30 @@
     const TViewBand view{left, right, -top, top};
     qint64 now = 0;
     std::vector<Said> said;
+    auto hear = [&](const QString &text) { said.push_back({now, x, text, narrator.LastWasKey()}); };
     for (;;) {
         do {
             x = x + 0.1;
         } while (x < right && PassesBy(EvalF(x), EvalSlope(x), view));
         if (x >= right) {
-            said.push_back({now, x, narrator.Ended(x, now)});
+            hear(narrator.Ended(x, now));
             return said;
         }
         now += 460;
-        said.push_back({now, x, narrator.Rested(x, view, now)}); // silent rests too
+        if (events.JoinsAt) { // nobody listens yet
+            if (x >= *events.JoinsAt) {
+                narrator.JoinAt(x);
+                events.JoinsAt.reset();
+            }
+            continue;
+        }
+        hear(narrator.Rested(x, view, now, events.Pressed)); // silent rests too
+        if (events.PausesAt && x >= *events.PausesAt) {
+            events.PausesAt.reset();
+            hear(narrator.Paused(x, now));
+            now += PausedForMs;
+            hear(narrator.Continued(x, now));
+        }
         if (narrator.LastWasKey())
             now = std::min(narrator.VoiceFreeAt(), now + MaxSayingHoldMs);
     }
@@ -100,11 +127,10 @@
 const QString SaidNumber = QStringLiteral("((?:マイナス )?[0-9ゼロイチニーサンヨンゴロクナキュハレ点]+)");
 const QRegularExpression TurnSaid(SaidNumber + QStringLiteral(" で(極大|極小)"));
 
-TEST_P(Narration, EveryTurningPointIsSaidOnceAtTheFirstRestPastIt)
-{
-    const NarrationCase &c = GetParam();
-    const std::vector<Said> said = WalkAndListen(c.left, c.right, c.top);
-    const std::vector<Turn> turns = Turns(c.p, c.left, c.right);
+// Checks that each of `turns`, and no other turning point, is said once, in their order, at the first
+// rest past it.
+void ExpectTurnsSaid(const std::vector<Said> &said, const std::vector<Turn> &turns)
+{
     std::vector<std::pair<double, const Said *>> heard;
     for (const Said &s : said)
         for (auto m = TurnSaid.globalMatch(s.Text); m.hasNext();) {
@@ -125,6 +151,72 @@
     EXPECT_EQ(heard.size(), turns.size());
 }
 
+TEST_P(Narration, EveryTurningPointIsSaidOnceAtTheFirstRestPastIt)
+{
+    const NarrationCase &c = GetParam();
+    ExpectTurnsSaid(WalkAndListen(c.left, c.right, c.top), Turns(c.p, c.left, c.right));
+}
+
+// With a button pressed all the way, no text is routine alone, and the key moments are said as ever:
+// the start, every turning point and the end.
+TEST_P(Narration, OnlyKeyMomentsAreSaidWhileAButtonIsPressed)
+{
+    const NarrationCase &c = GetParam();
+    WalkEvents events;
+    events.Pressed = true;
+    const std::vector<Said> said = WalkAndListen(c.left, c.right, c.top, events);
+    for (const Said &s : said) {
+        if (!s.Text.isEmpty()) {
+            EXPECT_TRUE(s.Key) << "routine said under a press: " << s.Text.toStdString();
+        }
+    }
+    EXPECT_TRUE(said.front().Text.contains(QStringLiteral("から始めます"))) << said.front().Text.toStdString();
+    EXPECT_TRUE(said.back().Text.endsWith(QStringLiteral("右端で終わりました"))) << said.back().Text.toStdString();
+    ExpectTurnsSaid(said, Turns(c.p, c.left, c.right));
+}
+
+// A reader that joins in the middle of the view hears the turning points from there on, none of those
+// before, and no start. No case may turn between the middle and the first rest past it.
+TEST_P(Narration, AReaderJoiningInTheMiddleHearsOnlyTheTurningPointsAhead)
+{
+    const NarrationCase &c = GetParam();
+    const double middle = (c.left + c.right) / 2;
+    WalkEvents events;
+    events.JoinsAt = middle;
+    const std::vector<Said> said = WalkAndListen(c.left, c.right, c.top, events);
+    for (const Said &s : said)
+        EXPECT_FALSE(s.Text.contains(QStringLiteral("始めます"))) << s.Text.toStdString();
+    std::vector<Turn> ahead;
+    for (const Turn &t : Turns(c.p, c.left, c.right))
+        if (t.X > middle)
+            ahead.push_back(t);
+    ExpectTurnsSaid(said, ahead);
+}
+
+// A pause in the middle of the view is said once, with the x the walk stands at, and the continuation
+// right after it; no turning point is lost or said again for it.
+TEST_P(Narration, APauseOnTheWayLosesNoTurningPoint)
+{
+    const NarrationCase &c = GetParam();
+    WalkEvents events;
+    events.PausesAt = (c.left + c.right) / 2;
+    const std::vector<Said> said = WalkAndListen(c.left, c.right, c.top, events);
+    const QRegularExpression pauseSaid(QStringLiteral("^") + SaidNumber + QStringLiteral(" で停止$"));
+    int pauses = 0;
+    for (std::size_t i = 0; i + 1 < said.size(); ++i) {
+        const auto m = pauseSaid.match(said[i].Text);
+        if (!m.hasMatch())
+            continue;
+        ++pauses;
+        EXPECT_NEAR(SpokenValue(m.captured(1)), said[i].RestX, 1e-6) << said[i].Text.toStdString();
+        EXPECT_TRUE(said[i].Key);
+        EXPECT_EQ(said[i + 1].Text, QStringLiteral("続けます"));
+        EXPECT_TRUE(said[i + 1].Key);
+    }
+    EXPECT_EQ(pauses, 1);
+    ExpectTurnsSaid(said, Turns(c.p, c.left, c.right));
+}
+
 // Routine is said only once the voice has said what came before it, and only when it is over before
 // the walk reaches a turning point or its end: by the test walk's own clock, the first rest past the
 // turn (found by the test's own bisection) or the end comes after the routine text is said.
@@ -139,6 +231,7 @@
             continue;
         const bool routine = !s.Text.contains(QStringLiteral("極")) && !s.Text.contains(QStringLiteral("終わり")) &&
                              !s.Text.contains(QStringLiteral("始めます"));
+        EXPECT_EQ(s.Key, !routine) << s.Text.toStdString(); // the narrator tells them apart the same way
         if (routine) {
             EXPECT_GE(s.At, voiceFree) << s.Text.toStdString();
             const qint64 over = s.At + TWalkNarrator::SpeakingMs(s.Text);
